The PrintScreen tests leave parts of the promised behaviour open. The run that starts with pictures already in the directory takes only one more, and it never looks for stray files. The run with a missing data directory only checks that the directory was not created, so a picture written elsewhere would pass. Also wanted are checks that numbering continues correctly beyond 9999, that a second picture of the same plot does not contain the message about the first, and that nothing is written while the text screen is shown. Existing checks must stay as strong as they are.

PrintScreen makes a few promises that matter to someone who keeps pictures: an earlier picture is never replaced, the prompt line goes back to what it showed, and nothing is written when there is no picture to write. The present tests touch the first two areas, but several stop one step short of the case where a mistake would show. I want to close those gaps without changing what the tests already demand.

The clearest gap is in the run that starts with QL785-0007.PNG and ql785-0003.png in place. Its script is PrintScreen, F7, F1, so it produces ql785-0008.png and ends. A program that worked out the next number once and then reused it would still pass. With a second PrintScreen after a short wait, the same start must give ql785-0008.png and then ql785-0009.png, each announced exactly once. The existing count of 1 for the first message therefore stays valid.

That test also says nothing about leftovers. A picture is probably written through a temporary file, since the name table treats .ql785-0001.png.tmp-9-0 as a name that is no picture. A temporary file that was never renamed or removed would go unnoticed in this run. I want the full list of picture-like names: QL785-0007.PNG, ql785-0003.png, ql785-0008.png and ql785-0009.png. The upper-case name comes first because the sort is by byte value.

The whole directory cannot be compared directly, because it is also the scratch directory of the run and holds the configuration, the log and a final screenshot. The helper therefore starts from NamesIn and keeps only names that match *ql785-*.png*. MatchesPattern from base/dos_names.h ignores case, so it accepts the upper-case picture, and the stars at both ends also let a temporary name through, which is exactly what the check should reveal. ScratchDir has Entries, but that would need the same filtering and covers only the top directory, so building on NamesIn is simpler.

The missing data directory has a similar weakness. The test checks for the error text and that nowhere was not created. If the program fell back to its working directory and wrote ql785-0001.png there, both checks could still hold. Asking for an empty list of pictures in the scratch directory closes that route, and the existing checks stay as they are.

Numbering past four digits deserves its own cases. Among names, ql785-10000.png sorts before ql785-9999.png, so an implementation that took the last name instead of the highest number would see 9999 and return 10000 again, and that name is already taken. The expected values are 10000 when only ql785-9999.png exists, and 10001 once ql785-10000.png is there too. The header promises one past the highest number, so these values follow directly from it.

I also want the name and the number to be inverses of each other, because the scan of the directory depends on reading back what an earlier run wrote. A small loop over 1, 42, 999, 9999, 10000 and 99999 covers both sides of each change in width that matters here. I stop at five digits because the table rejects a ten-digit name, and the header does not say where between those the limit lies. The table itself gains a mixed-case name, Ql785-0042.Png, which must give 42, and ql785-.png, which has no digits and must give no number.

The fifth digit should also be checked through the program, since the prompt line and the file name are composed there. Starting with ql785-9999.png, two PrintScreens must announce and write ql785-10000.png and ql785-10001.png. I take both on the plot after a finished scan, using the same opening keys as the test that takes two pictures. Those keys become a shared constant, so the two scripts cannot drift apart, and the text of the older script stays the same.

Two pictures of one unchanged plot also give a sharp check of the prompt line. If the message about the first picture were still on the screen, the second file would contain it and the pixels would differ. I compare decoded RGB values, not file bytes, because the promise concerns what is shown. I also require a nonzero width for the first picture, because ReadPng returns an empty image for an unreadable file and two empty images would compare equal.

The text screen is a different matter. The header says WriteScreenPicture writes nothing while it is shown, but a key script probably cannot reach that state, because keys are read once graphics are up. Calling the function directly is the honest way to test it. A Gfx that has not been started has displayPage at -1, so Shown returns null, and the test asserts this first so that it cannot pass for the wrong reason.

The direct call needs a Host. I would rather write a tiny one in the test than depend on the headless host, whose constructor I would have to check. It has no keys, and its tick count advances when something waits or idles, so a faulty call that shows a message cannot hang on a stopped clock. It counts drawn strings through NoteString. Drive C is mapped to an empty scratch directory, and afterwards that directory must still be empty and the count must be 0, which rules out both a stray file and a stray message.

I leave out a directory without write permission and a write that fails halfway. The first depends on which user runs the tests, and the second needs a way to make the disk fail that these tests do not have. Every expectation I add follows from the declared behaviour or from a sequence the tests already use, so none of them asks the program to behave differently. The extra headers are the ones that declare what the new cases call directly, along with the standard headers for the types in the small host.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/dos_names.h"
+#include "display/gfx/gfx.h"
+#include "display/gfx/host.h"
+#include "frame/state/program.h"
 #include "tests/support/png_pixels.h"
 #include "tests/support/program_run.h"
 #include "tests/support/scratch_dir.h"
@@ -30,6 +36,7 @@
         {"ql785-001.png", {}},   {"ql785-00a1.png", {}},       {"ql785-0001.png.tmp", {}},
         {"xql785-0001.png", {}}, {"ql785-0001.530", {}},       {".ql785-0001.png.tmp-9-0", {}},
         {"ql785--001.png", {}},  {"ql785-1234567890.png", {}},
+        {"Ql785-0042.Png", 42},  {"ql785-.png", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenPictureNumber(c.name), c.number) << c.name;
@@ -47,6 +54,49 @@
     EXPECT_EQ(NextScreenPictureNumber(dir.Path() / "missing"), 1);
 }
 
+TEST(ScreenPictureNames, GiveBackTheNumberTheyWereMadeFrom) {
+    for (int number : {1, 42, 999, 9999, 10000, 99999}) {
+        EXPECT_EQ(ScreenPictureNumber(ScreenPictureName(number)), number) << number;
+    }
+}
+
+TEST(ScreenPictureNames, TheHighestNumberNeedNotBeTheLastName) {
+    ScratchDir dir("digits");
+    dir.Write("ql785-9999.png", "x");
+    EXPECT_EQ(NextScreenPictureNumber(dir.Path()), 10000);
+    dir.Write("ql785-10000.png", "x");
+    EXPECT_EQ(NextScreenPictureNumber(dir.Path()), 10001) << "sorted by name, 9999 is the last";
+}
+
+// A host without keys, whose clock moves on when it is waited for; it counts the texts drawn.
+class QuietHost : public Host {
+  public:
+    uint32_t Ticks() override { return ticks_; }
+    void WaitForNextTick() override { ++ticks_; }
+    bool TakeKey(GfxEvent&) override { return false; }
+    void Idle(int) override { ++ticks_; }
+    void Refresh(const Surface&, const Palette&, uint64_t) override {}
+    void Beep() override {}
+    void NoteString(int, int, int, std::string_view) override { ++texts; }
+
+    int texts = 0;
+
+  private:
+    uint32_t ticks_ = 0;
+};
+
+TEST(ScreenPictures, NothingIsWrittenWhileTheTextScreenIsShown) {
+    ScratchDir dir("textscreen");
+    QuietHost host;
+    Gfx gfx(DisplayKind::Colour720x348, host);
+    Program p(gfx, host);
+    p.frame.drives.Map('C', dir.Path().string());
+    ASSERT_EQ(gfx.Shown(), nullptr);
+    WriteScreenPicture(p);
+    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_EQ(host.texts, 0);
+}
+
 using PrintScreen = ProgramTest;
 
 // The names in a directory, sorted: a temporary file left behind shows here.
@@ -59,6 +109,18 @@
     return names;
 }
 
+// The pictures among those names, and any temporary file of a picture.
+std::vector<std::string> PicturesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names = NamesIn(directory);
+    std::erase_if(names, [](const std::string& name) {
+        return !MatchesPattern("*ql785-*.png*", name);
+    });
+    return names;
+}
+
+// The keys that run one scan and leave its plot on the screen.
+constexpr char kPlotShown[] = "F1\n\"1\"\nEnter\nwait 40\n";
+
 int Count(const ProgramRun& run, const std::string& text) {
     int count = 0;
     for (const LoggedText& t : run.Texts()) {
@@ -73,7 +135,8 @@
     dir.WriteConfig(4);
     std::filesystem::create_directory(dir.Path() / "data");
     const std::string script =
-        "F1\n\"1\"\nEnter\nwait 40\nscreenshot plot.png\nPrintScreen\nwait 2\n"
+        std::string(kPlotShown) +
+        "screenshot plot.png\nPrintScreen\nwait 2\n"
         "screenshot after.png\nF1\nwait 2\nscreenshot box.png\nPrintScreen\nSpace\nF7\nF1\n";
     const ProgramRun run = RunProgram(dir, script, "--drive C=data");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -97,10 +160,15 @@
     dir.WriteConfig(4);
     dir.Write("QL785-0007.PNG", "an earlier picture");
     dir.Write("ql785-0003.png", "another");
-    const ProgramRun run = RunProgram(dir, "PrintScreen\nF7\nF1\n");
+    const ProgramRun run = RunProgram(dir, "PrintScreen\nwait 2\nPrintScreen\nF7\nF1\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run, " Screen Saved as C:ql785-0008.png"), 1);
+    EXPECT_EQ(Count(run, " Screen Saved as C:ql785-0009.png"), 1);
     EXPECT_GT(ReadPng(dir.Path() / "ql785-0008.png").width, 0);
+    EXPECT_GT(ReadPng(dir.Path() / "ql785-0009.png").width, 0);
+    EXPECT_EQ(PicturesIn(dir.Path()),
+              (std::vector<std::string>{"QL785-0007.PNG", "ql785-0003.png", "ql785-0008.png",
+                                        "ql785-0009.png"}));
     EXPECT_EQ(dir.Read("QL785-0007.PNG"), "an earlier picture");
     EXPECT_EQ(dir.Read("ql785-0003.png"), "another");
 }
@@ -111,6 +179,23 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run, " Drive Not Ready Error "), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nowhere"));
+    EXPECT_TRUE(PicturesIn(dir.Path()).empty()) << "no picture goes elsewhere instead";
+}
+
+// The names take a fifth digit after 9999, and the second picture shows the plot as the first
+// does, without the message that told where the first one went.
+TEST_F(PrintScreen, GoesOnPastFourDigits) {
+    dir.WriteConfig(4);
+    dir.Write("ql785-9999.png", "an earlier picture");
+    const std::string script =
+        std::string(kPlotShown) + "PrintScreen\nwait 2\nPrintScreen\nF7\nF1\n";
+    const ProgramRun run = RunProgram(dir, script);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Count(run, " Screen Saved as C:ql785-10000.png"), 1);
+    EXPECT_EQ(Count(run, " Screen Saved as C:ql785-10001.png"), 1);
+    const RgbImage first = ReadPng(dir.Path() / "ql785-10000.png");
+    ASSERT_GT(first.width, 0);
+    EXPECT_EQ(ReadPng(dir.Path() / "ql785-10001.png").rgb, first.rgb);
 }
 
 }  // namespace
